A piecewise question can give a piece a condition that includes a break point where the formula has no value, such as 1/x for x ≥ 0. The function is then undefined at a point its condition claims. Pieces should have a value at each break point their domain includes.

In choosePieces a candidate has to pass two tests before it is stored in pieces[i]: it must not be equivalent to the previous piece, and pieceFitsWindow must accept it for domains[i]. The second test is about the curve staying inside the graph near the ends of the domain. It probably steps past an asymptote lying on an end and skips samples that have no value, which is reasonable for judging how the curve looks. However, neither test asks whether the piece has a value at an end that the domain owns, and that is the gap.

Take 1/x on a domain that starts at 0 with lowSet equal to 1. The present loop can keep it, because the curve to the right of 0 settles down quickly, and the student then reads 1/x for x ≥ 0. With the new check, valueAt fails at 0, so the candidate is skipped and the loop draws another one. The square root of x + 2 on a domain closed at -3 is skipped too, since it would need the root of -1 there. If the same 1/x sits on a domain that is open at 0, lowSet is 0, the end is not evaluated, and the decision stays with pieceFitsWindow as before.

I put the check in choosePieces and leave pieceFitsWindow alone. pieceFitsWindow is public for the tests and answers a question about the window, so its results should not shift. Rejecting a piece that is undefined at any end, open or closed, would be simpler, but it would throw out good questions such as 1/x for x > 0. Opening the end to suit the piece would alter domains that were already drawn, and could leave a shared break point owned by no piece.

The window edges need care. An end beyond kUnbounded, which is 7.5, only stands for an unbounded side, and its flag can probably be set when end flags are redrawn for the wrong choices. The check therefore ignores such ends whatever their flag says. Rejecting more candidates makes a failed search slightly more likely when few families are enabled, but the candidate loop stays bounded by kCandidatesPerFamily. A test should enable only the rational or logarithmic family, run choosePieces on domains with a closed end at 0, and require that every chosen piece evaluates to a finite number at each closed end within ±7.5.

@@ -106,6 +106,19 @@
     if (equal)
         return equalCounts;
     return gap < 1;
+}
+
+// False when the domain owns an end at which the piece has no value, such as 1/x on [0, 8). An open
+// end needs no value, and a window edge only stands for an unbounded side, so neither is checked.
+bool definedAtClosedEnds(const MExpression& piece, const MRange& d)
+{
+    constexpr double bound = MPiecewiseFunctionsGenerator::kUnbounded;
+    double y = 0;
+    if (d.lowSet && d.low >= -bound && !valueAt(piece, d.low, y))
+        return false;
+    if (d.highSet && d.high <= bound && !valueAt(piece, d.high, y))
+        return false;
+    return true;
 }
 
 } // namespace
@@ -552,6 +565,10 @@
                     // equivalent.
                     if (i > 0 && !candidate.isNotEquivalent(pieces[i - 1]))
                         continue;
+                    // The condition of a closed end claims a value there, so the piece must have
+                    // one.
+                    if (!definedAtClosedEnds(candidate, domains[i]))
+                        continue;
                     if (!pieceFitsWindow(candidate, domains[i]))
                         continue;
                     pieces[i] = candidate;
